When a write fails while a benchmark file is being generated or copied, or while table rows are being appended, the exception says only "write" and the errno text. It does not say which file was being written or how far the writing got, although open and close failures do name their file. If the system call returns 0, the message shows whatever errno was left over from earlier, which is misleading. A write failure should name the file, give the number of bytes already written since it was opened, and describe a zero return as what it is.

The write loop, `writeall`, receives a bare descriptor, a pointer and a length. When the system call fails it calls `fail("write")`, because it has nothing better to say: the path stays behind in the function that opened the file. Opening and closing do not have this problem, since the `File` constructor reports `"open " + path` and `File::close` takes the text to report. So the failure that a full disk or a quota is likely to cause is the one that leaves out the file.

The missing name matters most in `rawcopyfsync`, where two files are open at once. A read failure there names `from`, but a write failure names neither file. The process benchmark also uses several generated files and copies, so "write: No space left on device" does not tell me which of them, and therefore which filesystem, ran out of room.

There is a second fault in the same condition. `w <= 0` covers both a negative return, which sets errno, and a return of 0, which does not. Treating 0 as failure is right, because otherwise the loop could spin without progress. But `fail` then prints `strerror(errno)` for an errno that this call never set. If an earlier call left `ENOENT` behind, the message reads "write: No such file or directory" about a file that is open. If errno happens to be 0, glibc prints "write: Success".

The smallest remedy would be to pass the path to `writeall` as one more argument. That fixes the name but not the position, because `writeall` sees one block at a time and all its callers but `writerows` call it repeatedly. Each of those repeat callers would have to keep its own running count and pass that in too. `File` already lives exactly as long as the writing does, so I let it hold the path and the count, and make `writeall` a member. The calls then get shorter, and a later caller cannot pair a descriptor with the wrong name.

The count has to grow after every successful call to `::write`, including a short one, and not once per block. A filling disk can accept part of a block and refuse the rest on the next call, and the useful figure includes that part. I use `long long`, the type in which this program already counts file bytes, so `written_ += w` needs no cast.

As an example, take `rawcopyfsync` copying to `/tmp/b` in 1 MiB blocks. The first block goes through whole, which is 1048576 bytes. On the second block the system accepts 500000 bytes and then fails with `ENOSPC`. Today the exception reads "write: No space left on device". With the change it reads "write /tmp/b after 1548576 bytes: No space left on device". If the very first call returns 0 instead, the text becomes "write /tmp/b after 0 bytes: the call returned 0", whatever errno holds.

`writerows` opens its file with `O_APPEND`, so the count is not the size of the file there. If the table already holds 900 bytes and the write fails after 120 new ones, the message says 120. I think that is the right number, because it shows how much of this run's output arrived, and the comment on the helper says so. Asking the descriptor for its offset would not be a good substitute: before the first appending write the offset is still 0, and afterwards it includes the earlier rows.

Member order needs some care in `File`. The path should be copied before the descriptor is opened. If the copy ran after `::open`, its allocation could overwrite errno before `fail` reads it, and an exception from the copy would leak the descriptor, because the destructor does not run for an object whose constructor throws. Declaring `path_` ahead of `fd_` settles both. I copy the string and do not keep a reference, so that `File` does not depend on the lifetime of its argument. The cost is one short string per open, which should be negligible beside the file work being timed.

In the failure branch I read errno as an argument, before any of the message is built, and pass 0 for the zero return. The helper then formats from that saved number and throws `std::runtime_error` itself, the same type that `fail` throws, so a handler for that type still works. An `EINTR` still goes round again without touching the count. The fsync and close messages already name their file, so I leave their texts alone.

A test can pin this down on Linux with `/dev/full`: `writedatafile("/dev/full", 1)` should throw a message containing "write /dev/full after 0 bytes". For a partial count, a file size limit of 1000 bytes with `SIGXFSZ` ignored and ten records of 386 bytes should give "after 1000 bytes". The zero return is hard to provoke on a regular file, so that branch probably has to be checked by reading. A successful run should produce the same files as before, since the bytes handed to `::write` do not change.

@@ -33,11 +33,12 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Owns a descriptor; the benchmarks only ever need it for the length of one call.
+// Owns a descriptor; the benchmarks only ever need it for the length of one call. It keeps the
+// path and counts the bytes written, so that a failed write can say which file and how far it got.
 class File {
  public:
   File(const std::string& path, int flags, int mode = 0600)
-      : fd_(::open(path.c_str(), flags, mode)) {
+      : path_(path), fd_(::open(path.c_str(), flags, mode)) {
     if (fd_ < 0) fail("open " + path);
   }
   ~File() {
@@ -54,21 +55,34 @@
     if (::close(fd) != 0) fail("close " + what);
   }
 
+  // A short write advances p and goes round again. A return of 0 counts as failure, which keeps
+  // the loop from spinning without progress.
+  void writeall(const char* p, std::size_t n) {
+    while (n > 0) {
+      ssize_t w = ::write(fd_, p, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) failwrite(w < 0 ? errno : 0);
+      p += w;
+      n -= static_cast<std::size_t>(w);
+      written_ += w;
+    }
+  }
+
  private:
+  // err is 0 when write returned 0: that sets no errno, and the value left by an earlier call
+  // would mislead. The count covers this File only, so for an appended file it leaves out what
+  // was there before.
+  [[noreturn]] void failwrite(int err) const {
+    throw std::runtime_error("write " + path_ + " after " + std::to_string(written_) +
+                             " bytes: " + (err != 0 ? std::strerror(err) : "the call returned 0"));
+  }
+
+  // Declared before fd_, so the copy is made before the open: made after it, the copy could
+  // overwrite errno or, by throwing, leak the descriptor.
+  std::string path_;
   int fd_;
+  long long written_ = 0;
 };
-
-// A short write advances p and goes round again. A return of 0 counts as failure, which keeps the
-// loop from spinning without progress.
-void writeall(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) fail("write");
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-}
 
 // The field is zeroed already; the text is cut to leave its NUL.
 void put(char* field, std::size_t width, const char* text) {
@@ -146,7 +160,7 @@
       record r = benchrecord(i);
       std::memcpy(block.get() + k * kRecordSize, &r, kRecordSize);
     }
-    writeall(f.get(), block.get(), k * kRecordSize);
+    f.writeall(block.get(), k * kRecordSize);
   }
   if (::fsync(f.get()) != 0) fail("fsync " + path);
   f.close(path);
@@ -183,11 +197,11 @@
     // A blank line ends a record in the recutils format.
     out += '\n';
     if (out.size() >= kRawBlock) {
-      writeall(f.get(), out.data(), out.size());
+      f.writeall(out.data(), out.size());
       out.clear();
     }
   }
-  writeall(f.get(), out.data(), out.size());
+  f.writeall(out.data(), out.size());
   if (::fsync(f.get()) != 0) fail("fsync " + path);
   f.close(path);
 }
@@ -219,7 +233,7 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) fail("read " + from);
     if (r == 0) break;
-    writeall(out.get(), block.get(), static_cast<std::size_t>(r));
+    out.writeall(block.get(), static_cast<std::size_t>(r));
     total += r;
   }
   if (::fsync(out.get()) != 0) fail("fsync " + to);
@@ -322,7 +336,7 @@
   File f(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   std::string text;
   for (const Row& r : rows) text += formatrow(r) + "\n";
-  writeall(f.get(), text.data(), text.size());
+  f.writeall(text.data(), text.size());
   f.close(path);
 }
 
